The tests for run-time meshes leave most of the optional vertex data uncovered. A mesh built with matching colours, texture coordinates or normals is not checked anywhere, so values could land on the wrong corner, or normals supplied by the caller could be ignored, and the tests would still pass. Texture coordinates that are too few for the positions are not among the rejected inputs either. Please cover supplied vertex data with split corners, with shared corners and without indices, and pin the byte order of packed vertex colours, since the renderer stores them in that form.

The run-time quad in the first mesh test sets only positions and indices before it goes to Mesh::Create. That is enough for the claim about splitting corners and flat shading, but the quad carries no colours, texture coordinates or normals, so it has nothing that could get lost. The table of bad inputs does fill in colours and normals, but only with one value for three positions, and those calls are expected to throw. No mesh with attributes of the right length comes out of these lines to be inspected.

This matters because Mesh::Create has two quite different jobs, depending on whether normals are supplied. According to the header, a mesh without normals has its corners split so that each face gets its own normal, while a mesh with normals is not described as split. In the first case every attribute has to be copied through the index list, and in the second it can be copied position by position. Using the position index where the corner index belongs is an easy slip, and the present quad would not reveal it for colours or texture coordinates.

The bad-input table has a smaller hole of the same kind. The header promises std::invalid_argument for arrays of different lengths, and the table covers short colours and short normals. The fourth list in every entry is empty, and the comment above the table even calls it "one left empty here". That list is uvs. One more entry with a single Vector2 for three positions closes the hole, and the comment then has to name the list, because it is no longer empty everywhere.

For the positive cases I want attributes that can be derived from the position. CornerColor returns red from x, green from y and alpha from 1 - x, and the texture coordinates are simply x and y. On the unit square these give four different colours and four different coordinate pairs. ExpectCornerData then walks the finished vertices and recomputes what each one should carry from its own position. The alternative is to compare against a list written out by hand in vertex order, but that would pin the order in which split corners are stored, which the header does not promise.

Two inputs show the difference. Today the quad goes in without colours, so the corner at (0, 1, 0) has no expected colour at all. With the new data that corner is green with alpha 1 and must be stored as 0xFF00FF00 with texture coordinates (0, 1). The corner at (1, 1, 0) is red plus green with alpha 0, so it must be stored as 0x0000FFFF with texture coordinates (1, 1). If the two were swapped while corners are split, both comparisons would fail for each of them.

Comparing colours through PackColor has a weakness: if the packing itself changed its byte order, both sides would change together and the test would stay green. I therefore pin the packing separately with literals. Opaque red is 0xFF0000FF, opaque green is 0xFF00FF00, and blue with alpha 0 is 0x00FF0000. These follow from the header's statement that R sits in the lowest byte of an RGBA value. The channels are all 0 or 1, so the checks say nothing about how values in between are rounded, which the header leaves unspecified.

The shared-corner case needs normals that flat shading could not produce by accident. Both triangles of the quad face -z, so I give the two corners at x = 0 the left direction and the two at x = 1 the right direction. They are unit vectors, so the check holds whether or not Create normalizes its input. If supplied normals were ignored, the vertices would carry (0, 0, -1) and the comparison would fail. The vertex count must stay at 4 with two triangles, and FaceNormal confirms that both still wind towards -z.

The last case drops the index list. With all four arrays cut to three entries and the indices cleared, the positions must be read as one triangle, still with the supplied colours, coordinates and normals. Cutting the arrays together matters, because a leftover fourth entry would make the lengths differ and the mesh should then be refused. I reuse the same MeshData for this instead of building another one, which keeps the position-based expectations valid.

Both tests need the same square, so I move its construction into UnitQuad. The positions and the indices are the ones the first test uses now, so that test still hands Create the same data and its expectation of 6 split corners remains valid. The file comment also has to change, since it describes the helpers as computing only a triangle's centre and normal, and there are now others that build the quad and check its corners.

I leave repainting through SetVertexColor and the version counter out of this. They concern a mesh that changes after it has been made, whereas the gap here is in what Create does with its input. The new meshes are dropped at the end of their test, so their ids probably join the process-wide released list. That does no harm to the test for dropped meshes, because it calls TakeReleased before it starts to measure.

@@ -1,7 +1,8 @@
 /*
- * Checks mesh data on its way to the renderer: building and validating meshes, reporting dropped
- * ones, the procedural shapes, and the allocator that hands out ranges of storage. The helpers
- * compute a triangle's centre and normal from the index list, and the winding check combines them.
+ * Checks mesh data on its way to the renderer: building and validating meshes, the data their
+ * corners carry, reporting dropped ones, the procedural shapes, and the allocator that hands out
+ * ranges of storage. Two helpers compute a triangle's centre and normal from the index list, and
+ * the winding check combines them. The others build a quad and check what its corners carry.
  * The list of released mesh ids is shared by the whole process, so a test that reads it must empty
  * it first.
  */
@@ -32,12 +33,29 @@
     return Vector3::Cross(b - a, c - a);
 }
 
+// The unit square at z = 0 as two triangles that share a diagonal, clockwise seen from -z.
+MeshData UnitQuad() {
+    MeshData quad;
+    quad.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    quad.indices = {0, 1, 2, 0, 2, 3};
+    return quad;
+}
+
+// Differs at every corner of the quad and varies alpha too, so that a mix-up shows.
+Color CornerColor(Vector3 position) { return {position.x, position.y, 0, 1 - position.x}; }
+
+// Derives the expected values from each vertex's position, so the order of the vertices is free.
+void ExpectCornerData(const Mesh& mesh) {
+    for (const MeshVertex& v : mesh.vertices()) {
+        EXPECT_EQ(v.color, PackColor(CornerColor(v.position))) << v.position;
+        EXPECT_EQ(v.uv, Vector2(v.position.x, v.position.y)) << v.position;
+    }
+}
+
 }  // namespace
 
 TEST(MeshTest, RunTimeMeshesAreCheckedAndFlatShadedWhenNoNormalsAreGiven) {
-    MeshData quad;
-    quad.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
-    quad.indices = {0, 1, 2, 0, 2, 3};
+    const MeshData quad = UnitQuad();
     auto mesh = Mesh::Create(quad);
     // Corners are split per face and carry the face's normal (towards -z for this clockwise quad).
     ASSERT_EQ(mesh->vertices().size(), 6u);
@@ -49,7 +67,7 @@
         const char* what;
         MeshData data;
     };
-    // Each entry breaks one rule. The lists are positions, normals, colours, one left empty here,
+    // Each entry breaks one rule. The lists are positions, normals, colours, texture coordinates
     // and indices.
     const Bad bad[] = {
         {"index out of range", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {}, {0, 1, 3}}},
@@ -57,8 +75,51 @@
         {"positions not in threes", {{{0, 0, 0}, {1, 0, 0}}, {}, {}, {}, {}}},
         {"fewer colours than positions", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {Color::white()}, {}, {}}},
         {"fewer normals than positions", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}}, {}, {}, {}}},
+        {"fewer uvs than positions", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {Vector2::zero()}, {}}},
     };
     for (const Bad& entry : bad) EXPECT_THROW(Mesh::Create(entry.data), std::invalid_argument) << entry.what;
+}
+
+TEST(MeshTest, VertexDataGivenAtRunTimeStaysWithItsCorner) {
+    MeshData data = UnitQuad();
+    for (const Vector3& p : data.positions) {
+        data.colors.push_back(CornerColor(p));
+        data.uvs.push_back({p.x, p.y});
+    }
+    // Without normals the corners are split, and each copy keeps its colour and coordinates.
+    auto flat = Mesh::Create(data);
+    ASSERT_EQ(flat->vertices().size(), 6u);
+    ExpectCornerData(*flat);
+
+    // Sideways normals cannot come from flat shading, which would give -z.
+    data.normals = {Vector3::left(), Vector3::left(), Vector3::right(), Vector3::right()};
+    auto shared = Mesh::Create(data);
+    EXPECT_EQ(shared->vertices().size(), 4u);
+    ASSERT_EQ(shared->triangleCount(), 2);
+    for (std::size_t t = 0; t < 2; ++t) EXPECT_EQ(FaceNormal(*shared, t), Vector3(0, 0, -1));
+
+    // The first three corners alone, without indices, are one triangle.
+    data.positions.resize(3);
+    data.normals.resize(3);
+    data.colors.resize(3);
+    data.uvs.resize(3);
+    data.indices.clear();
+    auto triangle = Mesh::Create(data);
+    EXPECT_EQ(triangle->vertices().size(), 3u);
+    EXPECT_EQ(triangle->triangleCount(), 1);
+
+    for (const auto& mesh : {shared, triangle}) {
+        ExpectCornerData(*mesh);
+        for (const MeshVertex& v : mesh->vertices())
+            EXPECT_EQ(v.normal, v.position.x < 0.5f ? Vector3::left() : Vector3::right());
+    }
+}
+
+// Literals, because the checks above pack both sides and would miss a changed byte order.
+TEST(MeshTest, VertexColoursArePackedWithRedInTheLowestByte) {
+    EXPECT_EQ(PackColor(Color::red()), 0xFF0000FFu);
+    EXPECT_EQ(PackColor(Color::green()), 0xFF00FF00u);
+    EXPECT_EQ(PackColor({0, 0, 1, 0}), 0x00FF0000u);
 }
 
 TEST(MeshTest, DroppedMeshesAreReportedOnceSoTheRendererCanFreeTheirStorage) {
